When choosing an ITACA session for a cell, the list colours the sessions that match both the day and the period's exact times. A session of that day that starts with the period but ends at another time looks like any unrelated session. Give these near matches their own colour, so the user can find them easily.

In session mode, DrawItacaRow passes kGreen to DrawCodeListRow for a row of the cursor's day whose start and end both equal those of the current period. Every other row gets kNoHighlight. This puts two different cases together: a session that begins with the period but has another length, and a session at a wholly different hour. When the school's periods and the ITACA sessions differ in length, there may be no green row at all, and the user has to compare the start times by reading them.

RowHasPeriodTimes already takes a second argument, and the drawing passes true for it to compare the end as well. Passing false should make the start alone decide, so I can reuse it and need no new time comparison. I prefer a second colour to painting these rows green too, because green would then no longer mean an exact fit. Yellow, 0x0000FFFF, is written in the same byte order as kGreen and is easy to tell apart from it. The text on a highlighted row is probably black, so it should stay readable on yellow.

Take a cursor day of L and a period from 09:00 to 09:55. An L session from 09:00 to 09:55 is green now and stays green, because the exact test comes first. An L session from 09:00 to 10:50 gets kNoHighlight now and gets kYellow afterwards. An L session from 10:00 to 10:55 gets kNoHighlight in both cases. An M session from 09:00 to 10:50 also keeps kNoHighlight, since both colours require the row to be of the cursor's day, and otherDay is still passed to DrawCodeListRow as before.

The comment about green has to cover the new colour as well. A test should draw unselected rows for these four cases and check the background of each, above all that an exact match is green and not yellow. It should also check that a start-only match on another day has no highlight. The change concerns drawing alone, so the session returned to the caller does not depend on it.

@@ -62,7 +62,9 @@
 constexpr int kSubjectNames = 43;       // both names, 70 characters
 constexpr int kCourseNameAt = 12;
 constexpr int kCourseNameShown = 10;
+// The colours of the sessions that fit the cell, as 0x00BBGGRR.
 constexpr int kGreen = 0x0000FF00;
+constexpr int kYellow = 0x0000FFFF;
 
 // What the open dialog works on, shared by the functions below because the dialog procedure
 // receives nothing but messages. RunItacaCodeDialogOn fills it before the dialog opens, and there
@@ -344,8 +346,13 @@
   if (SessionMode()) {
     const bool otherDay = !RowOfDay(item.item);
     // Green marks the sessions that fit the cell exactly: the cursor's day and both times of the
-    // period.
-    const int highlight = !otherDay && RowHasPeriodTimes(item.item, true) ? kGreen : kNoHighlight;
+    // period. Yellow marks those of the day that start with the period but end at another time.
+    int highlight = kNoHighlight;
+    if (!otherDay && RowHasPeriodTimes(item.item, true)) {
+      highlight = kGreen;
+    } else if (!otherDay && RowHasPeriodTimes(item.item, false)) {
+      highlight = kYellow;
+    }
     DrawCodeListRow(item, texts, otherDay, -1, highlight);
     return;
   }
